Several EngineString tests build their texts from one repeated letter, so a copy that takes characters from the wrong position can still pass. Some checks also compare only the text after an assignment, so a stale length goes unnoticed. Make the copy, assignment, own-text, SetChars and Reserve tests fail when characters come from the wrong place, and have the assignment and own-text tests check the length after each step. Also cover SetChars on a larger part of the string's own text, including from a heap block down to inline storage. EngineString itself must not change.

These tests are about storage: which characters end up in the string, and whether they survive a move between inline and heap memory. A test like that is only as good as the text it copies. Today the texts are runs of one letter: 'a' in the copy test, 'o' and 'n' in the assignment test, 'q' in the SetChars test and 'r' in the Reserve test. In such a run every position looks like every other, so the comparison checks the number of characters and the letter, but not where each one came from.

The own-text test shows the problem best. It starts from a text of 'x' with an 'a' at index 0. For length 10 that is "axxxxxxxxx". After s.Assign(s.Text() + 1) the string holds nine 'x' characters, and this step is still a fair check, because a missed offset would leave the 'a' in front.

The next step is not a fair check. s.SetChars(s.Text() + 1, 5) is expected to give text.substr(2, 5), which is "xxxxx". If SetChars ignored the offset and copied from the start of the string, the result would also be "xxxxx". The comment there carefully explains which index the characters come from, yet the assertion cannot tell that index from any other. The same holds for length 300.

The cause is the data and not the assertions, so I want the data to depend on position. A small helper, PatternText, takes a length and a first letter and writes runs of 26 letters, each run starting one letter later than the run before. Index 0 holds 'a', index 25 holds 'z' and index 26 holds 'b'. Neighbouring characters always differ, and the text does not simply repeat after 26 characters, which a plain repeated alphabet would do.

With that text the length 10 case starts as "abcdefghij" and becomes "bcdefghij" after the tail assignment. The five-character SetChars must then give "cdefg". A version that ignored the offset would produce "bcdef" and fail. The expected values are still computed with substr from the original text, so the assertions keep their present form and no letters are written out by hand.

I considered random text, but a failure would then be harder to read and to repeat. A long literal would also work, but it would have to be cut to many different lengths. The computed pattern is deterministic, fits any length used here, and prints as readable letters when a comparison fails. The first letter is a parameter because some tests need two texts that cannot be confused: one starting at 'a' and one at 'A' differ at every index, since one is all lower case and the other all upper case.

The second weakness is the length. Text() returns a const char*, so comparing it with a std::string reads only up to the terminating zero and says nothing about Length(). The assignment test checks Length() after s = other, but not after the two Assign calls that take a character pointer. In the Case{5, 100} row, a string that received 100 characters but kept m_length at 5 would probably still return the right inline text, and the present check would pass. Checking Length() against c.to catches that, because 5 is not 100.

In the same test, the return to the starting text through Assign is never checked. It matters because it is a transition in the opposite direction: for Case{300, 5} the string goes from 5 characters back to 300. I check both length and text there. I also check that other still holds its text after s = other, since a heap assignment that took over the source's block instead of copying it could damage the source.

The copy test overwrites only the first character of the original, and only when the length is above zero. It also never confirms that the write landed, so a Data() pointing somewhere else would make the ownership check meaningless. Filling the whole original with the capital-letter pattern and comparing it first makes the final check on the copy stronger. The condition on length becomes unnecessary, because std::string::copy with a count of zero writes nothing.

The SetChars test copies only from the start of its source. Keeping 250 pattern characters followed by "tail" gives a source of 254 characters, so the largest count of 250 also fits when the copy starts at index 4. For count 3 the string taken from there must read "efg", while one taken from the start reads "abc". With a run of 'q' both would read "qqq", so this second copy would prove nothing without the new data.

SetChars on the string's own text deserves larger cases than five characters after an offset of 1. The header says that a heap block still held is released only after the characters are taken, which may come from it, so this is promised behaviour. I use three cases: 300 characters reduced to 200 from index 40, which stays on the heap; 300 reduced to 127 from index 170, which moves to the longest inline text; and 127 reduced to 90 from index 30, where source and destination overlap inline. In the second case the result must begin with 'u', since index 170 is the fifteenth letter of the seventh run. In all three the source continues past the count, so the terminator has to be placed by SetChars itself. IsOnHeap() is checked too, because two of the cases start on the heap and only one ends there.

For Reserve, the test itself fills the characters through Data(), so reading them back proves mainly that Data() and Text() agree. Copying the filled string afterwards is more useful, since a caller that fills a reserved string will probably pass it on. The copy must have the reserved length and the same pattern, for 10 characters inline and for 200 on the heap. I also check that filling leaves Length() unchanged.

The risk is an expectation that EngineString does not promise. Everything here follows from the header or from checks that these tests already make: copies own their text, assignment replaces it, and SetChars takes exactly count characters and may read from the string's own block. The inline overlap case probably depends on an overlap-safe copy, but the present own-text steps already require that for shorter texts.

The existing lengths, counts and transitions stay, so nothing covered today is lost. I keep the assertions in the tests instead of hiding them in a common checking function, because a failure then points at the exact step. That matters in the own-text test, where four operations run one after another on the same string.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Text whose characters depend on their position: runs of 26 letters counted from `first`, each run
+// starting one letter later than the run before it. Neighbours always differ, so characters taken
+// from the wrong place show up in a comparison; a text of one repeated letter would hide them.
+std::string PatternText(size_t length, char first = 'a')
+{
+    constexpr size_t kLetters = 26;
+    std::string text(length, first);
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(first + (i + i / kLetters) % kLetters);
+    return text;
+}
+
 TEST(EngineStringTest, TextBelow128CharactersStaysInlineLongerGoesToTheHeap)
 {
     struct Case {
@@ -21,7 +33,7 @@
     // 127 and 128 sit on either side of the inline limit; 0 and 300 test the two ends.
     for (const Case& c : {Case{0, false}, Case{127, false}, Case{128, true}, Case{300, true}}) {
         SCOPED_TRACE(c.length);
-        const std::string text(c.length, 'a');
+        const std::string text = PatternText(c.length);
         EngineString original(text.c_str());
         EngineString copy(original);
 
@@ -30,9 +42,11 @@
             EXPECT_EQ(s->IsOnHeap(), c.onHeap);
             EXPECT_EQ(s->Text(), text);
         }
-        // A copy owns its text: changing the original leaves it alone.
-        if (c.length > 0)
-            original.Data()[0] = 'b';
+        // A copy owns its text: overwriting the whole original leaves it alone. The capital letters
+        // differ from the copy's text at every position.
+        const std::string overwritten = PatternText(c.length, 'A');
+        overwritten.copy(original.Data(), c.length);
+        EXPECT_EQ(original.Text(), overwritten);
         EXPECT_EQ(copy.Text(), text);
     }
 }
@@ -46,17 +60,26 @@
     // inline text.
     for (const Case& c : {Case{300, 200}, Case{200, 300}, Case{300, 5}, Case{5, 300}, Case{5, 100}}) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        const std::string target(c.to, 'n');
-        EngineString s(std::string(c.from, 'o').c_str());
+        // Capitals for the old text, small letters for the new one: no leftover can pass as new.
+        const std::string start = PatternText(c.from, 'A');
+        const std::string target = PatternText(c.to);
+        EngineString s(start.c_str());
         const EngineString other(target.c_str());
 
         s = other;
         EXPECT_EQ(s.Length(), c.to);
         EXPECT_EQ(s.Text(), target);
+        // The source is copied, not taken over.
+        EXPECT_EQ(other.Length(), c.to);
+        EXPECT_EQ(other.Text(), target);
 
         // The same changes made through Assign with a character pointer must give the same result.
-        s.Assign(std::string(c.from, 'o').c_str());
+        // Going back to the start text is a change of size too, in the other direction.
+        s.Assign(start.c_str());
+        EXPECT_EQ(s.Length(), c.from);
+        EXPECT_EQ(s.Text(), start);
         s.Assign(target.c_str());
+        EXPECT_EQ(s.Length(), c.to);
         EXPECT_EQ(s.Text(), target);
     }
 }
@@ -65,21 +88,44 @@
 {
     for (size_t length : {10u, 300u}) {
         SCOPED_TRACE(length);
-        std::string text(length, 'x');
-        text[0] = 'a';
+        const std::string text = PatternText(length);
         EngineString s(text.c_str());
 
         s = *&s;
+        EXPECT_EQ(s.Length(), length);
         EXPECT_EQ(s.Text(), text);
         s.Assign(s.Text());
+        EXPECT_EQ(s.Length(), length);
         EXPECT_EQ(s.Text(), text);
         // A tail of its own text: the source overlaps the place it is copied to.
         s.Assign(s.Text() + 1);
+        EXPECT_EQ(s.Length(), length - 1);
         EXPECT_EQ(s.Text(), text.substr(1));
         // After the previous step the text starts at index 1 of the original, so one character
         // further and five long is text.substr(2, 5).
         s.SetChars(s.Text() + 1, 5);
+        EXPECT_EQ(s.Length(), 5u);
         EXPECT_EQ(s.Text(), text.substr(2, 5));
+    }
+}
+
+TEST(EngineStringTest, SetCharsTakesAPartOfItsOwnText)
+{
+    struct Case {
+        size_t length;
+        u32_t offset, count;
+    };
+    // The cases cover heap to shorter heap, heap to the longest inline text, and inline to inline
+    // with an overlap. The source always runs on past count.
+    for (const Case& c : {Case{300, 40, 200}, Case{300, 170, 127}, Case{127, 30, 90}}) {
+        SCOPED_TRACE(std::to_string(c.length) + " from " + std::to_string(c.offset));
+        const std::string text = PatternText(c.length);
+        EngineString s(text.c_str());
+
+        s.SetChars(s.Text() + c.offset, c.count);
+        EXPECT_EQ(s.Length(), c.count);
+        EXPECT_EQ(s.IsOnHeap(), c.count >= 128);
+        EXPECT_EQ(s.Text(), text.substr(c.offset, c.count));
     }
 }
 
@@ -102,7 +148,7 @@
 
 TEST(EngineStringTest, SetCharsTakesExactlyCountCharacters)
 {
-    const std::string source = std::string(250, 'q') + "tail";
+    const std::string source = PatternText(250) + "tail";
     for (u32_t count : {0u, 3u, 127u, 128u, 250u}) {
         SCOPED_TRACE(count);
         EngineString s;
@@ -111,6 +157,13 @@
         s.SetChars(source.c_str(), count);
         EXPECT_EQ(s.Length(), count);
         EXPECT_EQ(s.Text(), source.substr(0, count));
+
+        // Started inside the source, it must take the characters from there on. The four letters of
+        // "tail" leave room for the largest count.
+        EngineString fromInside;
+        fromInside.SetChars(source.c_str() + 4, count);
+        EXPECT_EQ(fromInside.Length(), count);
+        EXPECT_EQ(fromInside.Text(), source.substr(4, count));
     }
 }
 
@@ -124,9 +177,14 @@
         ASSERT_EQ(s.Length(), length);
         EXPECT_EQ(s.IsOnHeap(), length >= 128);
         EXPECT_EQ(s.Text()[length], '\0');
-        std::string filled(length, 'r');
+        const std::string filled = PatternText(length);
         filled.copy(s.Data(), length);
+        EXPECT_EQ(s.Length(), length);
         EXPECT_EQ(s.Text(), filled);
+        // A copy made afterwards holds the characters written through Data.
+        const EngineString copy(s);
+        EXPECT_EQ(copy.Length(), length);
+        EXPECT_EQ(copy.Text(), filled);
     }
 }
 
